The register block's bus address in the low-level diagnostics comes from the device's `resource` list. When the kernel lists a region with a size but has not assigned it a place on the bus, `PciRegionBusAddress` still returns the start field, typically 0, as though the card answered at that address. Anyone diagnosing a card that failed to get its resources is misled at the moment the value matters most. Such a region should give no address, just as an unused one does. Results for regions with an assigned address, and for malformed lines, must stay as they are.

`PciRegionBusAddress` takes the line for the requested region, splits it into three fields and parses each with `ParseHexField`. The start and end values are then compared with each other and with 0. The flags field only has to be a valid hexadecimal number: its value is thrown away as soon as it parses. That is the cause of the problem, because the flags are where the kernel says whether the start field is an address at all.

Linux marks a PCI region that has a size but no assigned address with `IORESOURCE_UNSET`, bit 0x20000000. This happens when neither the firmware nor the kernel found room for the region. The kernel then typically lists a start of 0 and an end of the size minus one. The present test for an unused region needs both start and end to be 0, so this line gets past it.

Take the line `0x0000000000000000 0x0000000000000fff 0x0000000020040200`. Today all three fields parse, the end 0xfff is not below the start 0, and the end is not 0, so the function returns 0. That is a present optional holding a false address, which a caller cannot tell from a real answer. With the flag examined, 0x20040200 has bit 0x20000000 set and the result is `std::nullopt`. An assigned region such as `0x00000000febfe000 0x00000000febfefff 0x0000000000040200` does not have that bit, so it gives 0xfebfe000 both before and after.

A tempting shortcut is to reject every start of 0. I prefer the flag, because it is the kernel's explicit statement, while a zero start is only its usual companion. The flag also covers a region that is marked unset but still has a nonzero start left in the list, which a check on the start would let through. Conversely, a line with start 0, a nonzero end and no unset flag keeps returning 0, since nothing in that line says the address is invalid.

Adding one more clause to the existing condition would work, but that condition already mixes two questions: whether the line is well formed, and whether the region it describes has an address. I want those apart. A small `ListedRegion` record holds the three values, and `ParseRegionLine` decides only about the form: three fields, each valid hexadecimal, and an end not below the start. `IsUsed` and `HasBusAddress` then answer the questions about the region itself, and `PciRegionBusAddress` returns the start only when the second one holds.

The order of the checks changes slightly, but no result depends on it. A line of three zero fields now parses successfully and is refused by `IsUsed`, where before it was refused in the combined condition; either way the caller gets `std::nullopt`. A line with a missing field, a bad digit or an end below the start is still refused, now by the parser. `lines[region]` is still read only after the check against `lines.size()`. I leave other flag bits alone, because I have no reason here to treat them as meaning that the address is absent.

The bit needs a named constant in this file. As far as I know, the kernel defines it in an internal header rather than one meant for user programs, so I put the kernel's name in the comment for anyone who wants to look it up. The signature stays the same, and the diagnostics window already receives an optional from this call. It still has to be checked that its text for a missing address reads sensibly for an unassigned region as well as for an unused one.

A test should pin down the unset line above giving `std::nullopt`, and the same flag with a nonzero start giving `std::nullopt` too. Next to those, an assigned memory region and an assigned I/O region should keep their start addresses, so that a mask that is too wide would be caught. A line with start 0, a nonzero end and ordinary flags is worth a case as well, because it records that the decision rests on the flag and not on the zero.

@@ -9,6 +9,10 @@
 // A resource list has one short line per region (start, end, flags); anything
 // longer than this is not one.
 constexpr qint64 kMaxListBytes = 4096;
+
+// The kernel's flag for a region that has a size but no place on the bus
+// (IORESOURCE_UNSET): its start and end are then not bus addresses.
+constexpr uint64_t kFlagUnset = 0x20000000;
 
 // "0x" followed by 1 to 16 hexadecimal digits.
 std::optional<uint64_t> ParseHexField(const QByteArray& field)
@@ -22,6 +26,32 @@
     if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
+}
+
+// One line of a resource list.
+struct ListedRegion {
+    uint64_t start;
+    uint64_t end;
+    uint64_t flags;
+
+    // A region that the card does not have is listed as zeros.
+    bool IsUsed() const { return start != 0 || end != 0; }
+    // False also for a region that the kernel could not place on the bus.
+    bool HasBusAddress() const { return IsUsed() && (flags & kFlagUnset) == 0; }
+};
+
+// "start end flags", the end not below the start.
+std::optional<ListedRegion> ParseRegionLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::optional<uint64_t> start = ParseHexField(fields[0]);
+    const std::optional<uint64_t> end = ParseHexField(fields[1]);
+    const std::optional<uint64_t> flags = ParseHexField(fields[2]);
+    if (!start || !end || !flags || *end < *start)
+        return std::nullopt;
+    return ListedRegion{*start, *end, *flags};
 }
 }  // namespace
 
@@ -56,12 +86,8 @@
     const QList<QByteArray> lines = text.split('\n');
     if (region >= lines.size())
         return std::nullopt;
-    const QList<QByteArray> fields = lines[region].simplified().split(' ');
-    if (fields.size() != 3)
+    const std::optional<ListedRegion> listed = ParseRegionLine(lines[region]);
+    if (!listed || !listed->HasBusAddress())
         return std::nullopt;
-    const std::optional<uint64_t> start = ParseHexField(fields[0]);
-    const std::optional<uint64_t> end = ParseHexField(fields[1]);
-    if (!start || !end || !ParseHexField(fields[2]) || *end < *start || (*start == 0 && *end == 0))
-        return std::nullopt;
-    return start;
+    return listed->start;
 }
